Statistics along a slanted line can sample the wrong pixel where the line passes at or near the midpoint between two pixels. The same line moved down by one row may then pick pixels in a different pattern. The points chosen should follow exactly from the two ends, with true halves rounded up, so that slanted-line temperatures do not depend on where in the frame the line lies.

slope_line computes a single-precision slope k and derives the coordinate on the shorter axis from it: i * k + y0 for shallow lines, (t - y0) / k + x0 for steep ones. half_up then compares the fractional part with 0.5. The comparison itself is sound, but its input has already been rounded several times: once when k is formed, again in the product or quotient, and again when the start coordinate is added. A value that should be exactly one half can therefore arrive slightly below it, and a value slightly below one half can be pushed up to it.

Take the line from (0,0) to (82,1). At x = 41 the exact y is 0.5, which should round up to 1. In single precision, 1/82 times 41 comes out as about 0.49999997, so half_up returns 0. Move the line down one row, to (0,1) and (82,2), and adding 1 rounds the sum to 1.5, so the same step gives 2, one row higher than the shifted pattern predicts. Large coordinates fail the other way. From (0,20000) to (2001,20001), the exact y at x = 1000 is about 20000.49975, but a float of that size has steps of 1/512, so it becomes 20000.5 and yields 20001 instead of 20000.

Switching k to double would make these cases rarer, but the slope would still be a rounded quotient and exact halves would still depend on luck. The inputs are integers, so I prefer to interpolate directly between the two ends: weight them by the remaining and completed steps, then divide once with half-up rounding. With n steps the numerator is 2 * (from * (n - i) + to * i) + n and the denominator is 2 * n. For the first line this gives 164 / 164 = 1, for the shifted one 328 / 164 = 2, and for the large one the result stays at 20000. The products use int64_t, although twice the product of two frame dimensions, each at most 32767, still fits in 32 bits.

That division truncates towards zero, which equals rounding down only if the numerator is not negative. Both ends are frame coordinates and i runs from 0 to n, so this holds, including for falling lines. The divisor n - 1 in the caller is at least 1, because equal x or equal y values are refused first. With k gone, the choice of axis compares the two extents as integers, and equal extents still count as shallow, as k = 1 and k = -1 do today. The walk still begins at the left end, so reversing the input still gives the same points.

Callers of get_line_temp may see slightly different statistics or extreme positions for slanted lines that meet such a midpoint, and that is the purpose of the change. A test should pin the 83-pixel line at both row offsets, on images whose rows hold clearly different values, and require equal temperatures with the reported points one row apart. The long line near row 20000 covers the opposite error. A falling line and a steep line with an exact half are worth adding too, since they exercise the other weights and the other axis.

@@ -168,13 +168,13 @@
     return IRTEMP_SUCCESS;
 }
 
-// Half-up rounding of a single-precision value, as an integer coordinate.
-int half_up(float v) {
-    // Works with the floor so that negative values also round upwards at one half: 2.5 becomes 3
-    // and -2.5 becomes -2.
-    const double d = v;
-    const double fl = std::floor(d);
-    return static_cast<int>(static_cast<float>(d - fl >= 0.5 ? fl + 1 : fl));
+// Coordinate after i of n equal steps between two frame coordinates, with halves rounded up.
+int coordinate_at(int from, int to, int i, int n) {
+    // Integers keep a half exact: halfway from 0 to 1 is always 1. Neither end is negative and i
+    // lies in 0..n, so the numerator is not negative either and the division rounds down. n must
+    // be at least 1.
+    const int64_t weighted = static_cast<int64_t>(from) * (n - i) + static_cast<int64_t>(to) * i;
+    return static_cast<int>((2 * weighted + n) / (2 * static_cast<int64_t>(n)));
 }
 
 // Turns a slanted line into one pixel per step along its longer axis, then smooths along those
@@ -186,15 +186,15 @@
         IRTEMP_ERROR("line parameter is invalid");
         return IRTEMP_ERROR_PARAM;
     }
-    // The check above rules out equal x values, so the divisor is not zero, and equal y values, so
-    // k is not zero when it divides later on.
-    const float k = (static_cast<float>(line->y1) - static_cast<float>(line->y2)) /
-                    (static_cast<float>(line->x1) - static_cast<float>(line->x2));
     // The walk starts at the left end, so x does not decrease along it and reversed input gives
     // the same points.
     const bool first_left = line->x1 < line->x2;
     const int x0 = first_left ? line->x1 : line->x2;
     const int y0 = first_left ? line->y1 : line->y2;
+    const int x_last = first_left ? line->x2 : line->x1;
+    const int y_last = first_left ? line->y2 : line->y1;
+    // Equal extents count as shallow.
+    const bool shallow = std::abs(y_last - y0) <= x_last - x0;
     // The longer extent plus one counts both ends and leaves no gap between neighbouring points.
     const int n = std::max(std::abs(line->x2 - line->x1), std::abs(line->y2 - line->y1)) + 1;
 
@@ -209,13 +209,12 @@
     }
     for (int i = 0; i < n; ++i) {
         // Shallow lines advance in x and compute y; steeper ones advance in y and compute x.
-        if (k >= -1.0f && k <= 1.0f) {
-            points[i] = {x0 + i, half_up(static_cast<float>(x0 + i - x0) * k + y0)};
+        if (shallow) {
+            points[i] = {x0 + i, coordinate_at(y0, y_last, i, n - 1)};
         } else {
-            // Seen from the left end, a slope below -1 means y falls, so the walk counts downwards
-            // from y0.
-            const int t = k > 1.0f ? y0 + i : y0 - i;
-            points[i] = {half_up(static_cast<float>(t - y0) / k + x0), t};
+            // When the right end has the smaller y, the walk counts downwards from y0.
+            const int t = y_last > y0 ? y0 + i : y0 - i;
+            points[i] = {coordinate_at(x0, x_last, i, n - 1), t};
         }
         // All points are verified before the second loop reads pixels through f.at, which does not
         // check them.
